In the window message tests, the interface languages, the yes/no question and its buttons, and the refused opens are checked in loops inside single tests. The first wrong case ends the whole test, so later cases go unchecked, and a failure in the question or refused-open loop does not say which case it was. Each of these cases should run and be reported under its own name. The passes meant to have Qt's translations should fail if those did not load. A refused open should be checked on both lines of both files, by Ctrl+click and by the menu.

Three tests here walk through a list of cases inside one test function: the interface languages, the program's own dialogs, and the files the system refuses to open. Qt Test's check macros return from the function on the first failure. One wrong case therefore hides every case after it, and the report shows one failed function however many situations are broken.

The second half of the problem is the message. In the loop over `Answer`, the failing expression is the same call to `ask_yes_no` for all three answers, in both passes over `with_qt_translations`. Suppose Escape is taken as a yes only once Qt's translations are installed. The report then says that the call gave true where false is expected, at one line number that six combinations share. Whoever reads it has to start a debugger or add prints to learn which one failed.

The language loop does a little better, because `QVERIFY2` prints the joined list. For `zh-TW` followed by `en-US` it prints "zh-TW,en-US", which is useful. For the empty list it prints an empty string, which looks like a missing message. In neither case does the output say which answer is expected. The function also ends with a check of a different kind, that the system itself speaks Chinese, and that check is never reached when a case before it fails.

Qt Test already has the tool for this: a companion slot ending in `_data` that fills a table, with `QFETCH` in the test itself. Every row runs even when another fails, and each is reported under its row name. The file uses Qt Test throughout, so no new include or dependency is needed. The existing test names can stay, which matters to anyone who runs one test by name from the command line.

The alternative that the code itself suggests is to keep the loops and put a description into each check with `QVERIFY2`. That would name the case but would still stop at the first failure. It would also lose the actual and expected values that `QCOMPARE` prints. Rows solve both halves of the problem at once, so I prefer them.

For the languages, the eight cases become eight rows with the same lists and the same expected answers. The row for the empty list is called "no language". If `speaks_chinese` wrongly returned true for it, the present lines would print a blank message and skip the system check. With rows, the report names "no language" and shows true against false, while the other seven rows still give their own results.

The check of the system's own languages should not run once per row, so it becomes a slot of its own, `runs_in_a_chinese_setting`. It has to be declared first, because the class comment promises that the first slot checks the locale. I considered `initTestCase`, but a failure there makes Qt Test skip everything else, and the language rows do not depend on the system's setting at all. One consequence is that running `chinese_by_the_first_interface_language` alone no longer checks the locale.

The dialog test really covers two things: a question answered in three ways, and a button box given Chinese texts. I split them, so the question gets six rows, one for each answer without and with Qt's translations. The button box keeps the existing test name and gets two rows. If the button box goes wrong, the six question rows still report independently, and the other way round.

The answer column holds an `int` rather than `QMessageBox::StandardButton`. Depending on the Qt version, a column of an enum type may need a metatype declaration, and a number avoids that question. The test casts it back to the enum once, before the lambda captures it. `NoButton` goes on meaning the Escape key, as in the present `Answer` struct, and the comment beside the column says so.

There is also a quiet gap in these dialog checks. When `with_qt_translations` is true, `Installed` is created but nobody asks whether the translator loaded. `Installed` may hold no translator at all, which is why it offers `loaded()`. In that case the second pass simply repeats the first, and the claim that the buttons are right "in any case" is only half tested. Each row that is meant to have the translations should therefore verify `loaded()` before anything else. In a Chinese locale, which this test program needs anyway, that holds.

The refused opens gain the most. Today Ctrl+click is tried on lines 0, 4 and 1, and the menu only on line 3. If the click on line 4 gives the wrong message, neither line 1 nor the menu is tried. The menu is never tried on the file without an associated program. Each of the two results has a file line and a matching line, so lines 0, 1, 3 and 4, by click and by menu, make eight rows. `ResultActions` documents its menu as offering the result actions whenever the point is over a result, and a Ctrl+click as opening from either line, so the four combinations not tried so far should already hold.

Take the click on line 4 as an example. The expected text is "无法打开文件：文件不存在" both before and after. The difference is in the report: today a mismatch appears as a failure of `a_refused_open_is_said` without the line, and with rows it appears under "click on the missing file's match". The menu on line 0 must give "无法打开文件：没有与之关联的程序", which has no check today.

Each of the eight rows builds its own window and runs its own search. That costs some time, but it means no message or cursor state can pass from one case to the next. I still clear the status bar just before the action, so that whatever the message is compared with can only come from this click or menu entry. The menu has to live until the message has arrived, as it does now, so its `unique_ptr` is declared outside the branch that fills it. Finding the `ResultActions` object also deserves a null check, so that a missing one fails the row instead of crashing the program.

What these tests must pin down does not otherwise change: the same button texts, the same answers and the same two messages, with the same 10000 ms limit on the message. No existing expectation is weakened. The comment above the class should explain the `_data` convention, since a reader would otherwise wonder why some slots check nothing.

@@ -157,45 +157,54 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. They share no fields; tests that
-// need a window build their own. The first slot also checks the locale that the Chinese texts of
-// the later ones depend on.
+// need a window build their own. The first slot checks the locale that the Chinese texts of the
+// later ones depend on. A slot whose name ends in `_data` checks nothing: it lists the rows that
+// the slot it is named after runs with, one run per row, each reported under the row's name.
 class WindowMessagesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void runs_in_a_chinese_setting();
+  void chinese_by_the_first_interface_language_data();
   void chinese_by_the_first_interface_language();
   void menus_read_chinese_with_qt_translations();
+  void a_question_has_chinese_buttons_in_any_case_data();
+  void a_question_has_chinese_buttons_in_any_case();
+  void own_dialogs_have_chinese_buttons_in_any_case_data();
   void own_dialogs_have_chinese_buttons_in_any_case();
   void clearing_the_cache_is_asked_in_chinese();
   void directory_dialog_reads_chinese();
+  void a_refused_open_is_said_data();
   void a_refused_open_is_said();
   void choosing_a_folder_readies_the_keyword_field();
   void search_before_indexing_says_how();
 };
 
-void WindowMessagesTest::chinese_by_the_first_interface_language() {
-  using tarnel::app::speaks_chinese;
-  struct Case {
-    QStringList languages;
-    bool chinese;
-  };
+void WindowMessagesTest::runs_in_a_chinese_setting() {
+  // A failure here explains the failures of the later slots, which rely on it.
+  const QStringList languages = QLocale::system().uiLanguages();
+  QVERIFY2(tarnel::app::speaks_chinese(languages), qPrintable(languages.join(u',')));
+}
+
+void WindowMessagesTest::chinese_by_the_first_interface_language_data() {
+  QTest::addColumn<QStringList>("languages");
+  QTest::addColumn<bool>("chinese");
   // Only the first language decides: a "zh" tag of any region or script counts there, while
   // "en-US" before "zh-CN" does not. An empty list is not Chinese.
-  const std::vector<Case> cases{
-      {{QStringLiteral("zh-CN")}, true},
-      {{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh")}, true},
-      {{QStringLiteral("zh-TW"), QStringLiteral("en-US")}, true},
-      {{QStringLiteral("zh")}, true},
-      {{QStringLiteral("en-US"), QStringLiteral("zh-CN")}, false},
-      {{QStringLiteral("ja-JP")}, false},
-      {{QStringLiteral("C")}, false},
-      {{}, false},
-  };
-  for (const Case& c : cases) {
-    QVERIFY2(speaks_chinese(c.languages) == c.chinese, qPrintable(c.languages.join(u',')));
-  }
-  // This test runs in a Chinese setting, which the rest relies on.
-  QVERIFY2(speaks_chinese(QLocale::system().uiLanguages()), qPrintable(QLocale::system().uiLanguages().join(u',')));
+  QTest::newRow("zh-CN") << QStringList{QStringLiteral("zh-CN")} << true;
+  QTest::newRow("zh-Hans-CN before zh") << QStringList{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh")} << true;
+  QTest::newRow("zh-TW before en-US") << QStringList{QStringLiteral("zh-TW"), QStringLiteral("en-US")} << true;
+  QTest::newRow("zh") << QStringList{QStringLiteral("zh")} << true;
+  QTest::newRow("en-US before zh-CN") << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-CN")} << false;
+  QTest::newRow("ja-JP") << QStringList{QStringLiteral("ja-JP")} << false;
+  QTest::newRow("C") << QStringList{QStringLiteral("C")} << false;
+  QTest::newRow("no language") << QStringList{} << false;
+}
+
+void WindowMessagesTest::chinese_by_the_first_interface_language() {
+  QFETCH(QStringList, languages);
+  QFETCH(bool, chinese);
+  QCOMPARE(tarnel::app::speaks_chinese(languages), chinese);
 }
 
 void WindowMessagesTest::menus_read_chinese_with_qt_translations() {
@@ -247,48 +256,74 @@
   QVERIFY2(not_chinese(*entry_menu).isEmpty(), qPrintable(not_chinese(*entry_menu).join(u'|')));
 }
 
+void WindowMessagesTest::a_question_has_chinese_buttons_in_any_case_data() {
+  // The program's words must not depend on Qt's translations, so each answer is given without them
+  // and with them.
+  QTest::addColumn<bool>("with_qt_translations");
+  // The number of a QMessageBox::StandardButton; NoButton: Escape.
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("yes");
+  // Escape must count as a no, just like the 否 button.
+  QTest::newRow("yes, without Qt's translations") << false << int{QMessageBox::Yes} << true;
+  QTest::newRow("no, without Qt's translations") << false << int{QMessageBox::No} << false;
+  QTest::newRow("Escape, without Qt's translations") << false << int{QMessageBox::NoButton} << false;
+  QTest::newRow("yes, with Qt's translations") << true << int{QMessageBox::Yes} << true;
+  QTest::newRow("no, with Qt's translations") << true << int{QMessageBox::No} << false;
+  QTest::newRow("Escape, with Qt's translations") << true << int{QMessageBox::NoButton} << false;
+}
+
+void WindowMessagesTest::a_question_has_chinese_buttons_in_any_case() {
+  QFETCH(bool, with_qt_translations);
+  QFETCH(int, answer);
+  QFETCH(bool, yes);
+  // Uninstalled at the end of the row, also when a check fails.
+  std::unique_ptr<Installed> translations;
+  if (with_qt_translations) {
+    translations = std::make_unique<Installed>();
+    QVERIFY(translations->loaded());
+  }
+  const auto button = static_cast<QMessageBox::StandardButton>(answer);
+  QStringList seen;
+  // `seen` may be captured by reference because `ask_yes_no` returns only once the box is
+  // answered.
+  on_next_dialog<QMessageBox>([&seen, button](QMessageBox* box) {
+    seen = button_texts(box->buttons());
+    if (button == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->button(button)->click();
+    }
+  });
+  QCOMPARE(tarnel::app::ask_yes_no(nullptr, QStringLiteral("标题"), QStringLiteral("问题？")), yes);
+  QCOMPARE(seen, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
+}
+
+void WindowMessagesTest::own_dialogs_have_chinese_buttons_in_any_case_data() {
+  QTest::addColumn<bool>("with_qt_translations");
+  QTest::newRow("without Qt's translations") << false;
+  QTest::newRow("with Qt's translations") << true;
+}
+
 void WindowMessagesTest::own_dialogs_have_chinese_buttons_in_any_case() {
-  // The program's words must not depend on Qt's translations, so each check runs without them and
-  // with them. `translations` is reset at the end of each pass, which uninstalls them.
-  for (const bool with_qt_translations : {false, true}) {
-    std::unique_ptr<Installed> translations;
-    if (with_qt_translations) translations = std::make_unique<Installed>();
-    const QStringList yes_no{QStringLiteral("否"), QStringLiteral("是")};
-    struct Answer {
-      QMessageBox::StandardButton button;  // NoButton: Escape
-      bool yes;
-    };
-    for (const Answer answer : {Answer{QMessageBox::Yes, true}, Answer{QMessageBox::No, false},
-                                Answer{QMessageBox::NoButton, false}}) {
-      QStringList seen;
-      // `seen` may be captured by reference because `ask_yes_no` returns only once the box is
-      // answered. Escape must count as a no, just like the 否 button.
-      on_next_dialog<QMessageBox>([&seen, answer](QMessageBox* box) {
-        seen = button_texts(box->buttons());
-        if (answer.button == QMessageBox::NoButton) {
-          QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-          box->button(answer.button)->click();
-        }
-      });
-      QCOMPARE(tarnel::app::ask_yes_no(nullptr, QStringLiteral("标题"), QStringLiteral("问题？")), answer.yes);
-      QCOMPARE(seen, yes_no);
-    }
-
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
-                         QDialogButtonBox::No | QDialogButtonBox::Close | QDialogButtonBox::Help);
-    // Read before the texts are replaced, so that the last comparison holds in whatever language
-    // the toolkit supplied it.
-    const QString help = box.button(QDialogButtonBox::Help)->text();
-    tarnel::app::use_chinese_buttons(&box);
-    QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("是"));
-    QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("否"));
-    QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("关闭"));
-    // A button the program has no word for keeps the toolkit's.
-    QCOMPARE(box.button(QDialogButtonBox::Help)->text(), help);
-  }
+  QFETCH(bool, with_qt_translations);
+  std::unique_ptr<Installed> translations;
+  if (with_qt_translations) {
+    translations = std::make_unique<Installed>();
+    QVERIFY(translations->loaded());
+  }
+  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                       QDialogButtonBox::No | QDialogButtonBox::Close | QDialogButtonBox::Help);
+  // Read before the texts are replaced, so that the last comparison holds in whatever language
+  // the toolkit supplied it.
+  const QString help = box.button(QDialogButtonBox::Help)->text();
+  tarnel::app::use_chinese_buttons(&box);
+  QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+  QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+  QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("是"));
+  QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("否"));
+  QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("关闭"));
+  // A button the program has no word for keeps the toolkit's.
+  QCOMPARE(box.button(QDialogButtonBox::Help)->text(), help);
 }
 
 void WindowMessagesTest::clearing_the_cache_is_asked_in_chinese() {
@@ -383,7 +418,30 @@
 #endif
 }
 
+void WindowMessagesTest::a_refused_open_is_said_data() {
+  // Opened by the menu's 打开文件, else by Ctrl+click.
+  QTest::addColumn<bool>("from_menu");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QString>("said");
+  const QString no_program = QStringLiteral("无法打开文件：没有与之关联的程序");
+  const QString no_file = QStringLiteral("无法打开文件：文件不存在");
+  // The lines pair with the files in the order the test puts them into the set: 0 and 1 belong to
+  // the file without a program, 3 and 4 to the missing one. A result's first line and its matching
+  // line must behave alike, and so must the click and the menu.
+  QTest::newRow("click on the unknown file's path") << false << 0 << no_program;
+  QTest::newRow("click on the unknown file's match") << false << 1 << no_program;
+  QTest::newRow("click on the missing file's path") << false << 3 << no_file;
+  QTest::newRow("click on the missing file's match") << false << 4 << no_file;
+  QTest::newRow("menu on the unknown file's path") << true << 0 << no_program;
+  QTest::newRow("menu on the unknown file's match") << true << 1 << no_program;
+  QTest::newRow("menu on the missing file's path") << true << 3 << no_file;
+  QTest::newRow("menu on the missing file's match") << true << 4 << no_file;
+}
+
 void WindowMessagesTest::a_refused_open_is_said() {
+  QFETCH(bool, from_menu);
+  QFETCH(int, line);
+  QFETCH(QString, said);
   QTemporaryDir tmp;
   QVERIFY(tmp.isValid());
   // A file no program is associated with, and one gone since it was indexed.
@@ -404,32 +462,21 @@
   QTest::mouseClick(named<QPushButton>(root, "perform_search_button"), Qt::LeftButton);
   QVERIFY(shown_result.wait(10000));
 
-  struct Case {
-    int line;
-    QString said;
-  };
-  // The lines pair with the files in the order they were given: 0 and 1 belong to the file without
-  // a program, 3 (used for the menu below) and 4 to the missing one. A result's first line and a
-  // later one must behave alike.
-  const std::vector<Case> cases{
-      {0, QStringLiteral("无法打开文件：没有与之关联的程序")},
-      {4, QStringLiteral("无法打开文件：文件不存在")},
-      {1, QStringLiteral("无法打开文件：没有与之关联的程序")},
-  };
-  for (const Case& c : cases) {
-    // Cleared each time, so that the message compared is the one this click produced and not one
-    // left from the case before.
-    root.statusBar()->clearMessage();
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, point_on_line(pane, c.line));
-    QTRY_COMPARE_WITH_TIMEOUT(root.statusBar()->currentMessage(), c.said, 10000);
-  }
-  // The menu's 打开文件 says it the same way.
+  // Cleared, so that the message compared is the one this opening produced.
   root.statusBar()->clearMessage();
-  auto* actions = root.findChild<tarnel::app::ResultActions*>();
-  std::unique_ptr<QMenu> menu(actions->menu_at(point_on_line(pane, 3)));
-  QCOMPARE(menu->actions().value(1)->text(), QStringLiteral("打开文件"));
-  menu->actions().value(1)->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(root.statusBar()->currentMessage(), QStringLiteral("无法打开文件：文件不存在"), 10000);
+  const QPoint on_line = point_on_line(pane, line);
+  // Out here, so that the menu lives until the message has been compared.
+  std::unique_ptr<QMenu> menu;
+  if (from_menu) {
+    auto* actions = root.findChild<tarnel::app::ResultActions*>();
+    QVERIFY(actions != nullptr);
+    menu.reset(actions->menu_at(on_line));
+    QCOMPARE(menu->actions().value(1)->text(), QStringLiteral("打开文件"));
+    menu->actions().value(1)->trigger();
+  } else {
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, on_line);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(root.statusBar()->currentMessage(), said, 10000);
 }
 
 void WindowMessagesTest::choosing_a_folder_readies_the_keyword_field() {
